The receipt e-mail test leaves out answers a cashier can plausibly give. A blank answer is tried just for consumers without a stored address, and a typed address just for a consumer who has one. Every account in it also has exactly two items, so a step that skips a middle row goes unnoticed.

Please cover a registered address that is erased or blanked, an address typed for a consumer without one or an unknown consumer, and accounts of one and three items. Also check that the rows keep their item numbers and consumer.

The test for relacionaEmailVenda is a table of cases: the setting, the consumer, the answer of the dialog, the address that the dialog was offered, and the address and situation expected on every row. The table is a good shape, but the combinations in it are narrower than the rule in the comment above it. That rule says a non-empty trimmed answer gives "A" and an empty or blank one gives "N" with an empty address. It does not say that the result depends on what was on file.

In the present cases the answer and the stored address nearly always move together. Consumer 0000000001, who has an address, is paired with a non-empty answer both times the dialog opens. Consumer 0000000002 and the unknown consumer 9999 are paired with empty or blank answers. So the table cannot tell a step that follows the answer from one that follows the stored address when the answer is empty.

A concrete input shows this. Suppose the step fell back to the stored address whenever the dialog returned "". For consumer 0000000002 the stored address is itself empty, so the rows would still get "" and "N", and the present case passes. With consumer 0000000001 and the same answer "", the fallback would write the registered address and "A", while the rule wants "" and "N". The case "registered address erased" pins that down, and "registered address blanked" does the same for an answer of three blanks.

The opposite pairing matters as much. A consumer without an address who gives one at the till is probably the most ordinary reason to open this dialog at all. Today no case has an empty offered address together with a non-empty answer. I add one for consumer 0000000002 and one for 9999. Both expect the typed address on the rows and "A", while the offered address stays empty. I also add the setting "N" for consumer 0000000002, because at present "U" is checked just for a consumer who has an address.

The second weakness is in conta. It always builds the two items 000001 and 000002, and the expectations repeat that number as a literal 2. With two rows, every row is either the first or the last. A loop that missed the rows in between would still satisfy the test, and an account of a single item, where the first row is also the last, is not tried.

With three rows the difference shows. The rows start with a stale address and situation "?", so if the step rewrote just the first and the last row, the middle one would keep both stale values and the comparison of the column would fail. With one row, the cursor that conta leaves on the last record is also on the first one. That is a small but real variation of the starting position.

I therefore let conta take the number of rows and give each case its own count. I considered a default of two for the parameter and the struct member, which would leave the old cases as they are. I prefer the count written in each case, because the expectations depend on it and a reader should not have to look elsewhere for the length of the list being compared. The existing cases keep two rows, so what they check today is still checked on the same data.

Another option is to run every case with one, two and three rows in an inner loop. That multiplies the runs without adding much, since the answer and the number of rows are probably independent in the step. It would also make a failure message harder to place, because c.nome alone would no longer identify the run. Spreading one and three rows over the new cases exercises both sizes, and each name still points at a single run.

Once the number of rows varies, it is worth checking that the rows themselves survive. The present test reads back the DSEMAILENVCUPOM and IDSITENVCUPOM columns and nothing else of the account. A step that wrote the right values into swapped or duplicated rows would pass as long as the number of rows was right. conta now returns the item numbers it generated, and the test compares them with NRPRODCOMVEN in row order. It also expects the same consumer in CDCONSUMIDOR on every row. Returning the numbers keeps their format in one place instead of building it again in the test.

The numbers are generated with a width of six and a zero as fill character, so two rows still give 000001 and 000002, exactly as the literals do now, and a third row gives 000003. The column is declared as text of size 10, so there is room. Reading several columns one after another is safe, because coluna walks from the first row each time and does not depend on where the previous walk left the shared cursor.

I leave two situations out on purpose. One is an account without any rows: the dialog is offered the address of the consumer on the rows, so without a row there is nothing that says what the step should do, and that would have to be settled first. The other is an account whose rows belong to different consumers, because which row decides the offered address is not stated by the rule either. A check for either one would be a guess about the program rather than something the comment promises.

The comments have to follow the code. The one on conta speaks of two item rows, and the one inside it of both rows, and neither would be true any longer. The comment on the test should also say that the rule holds whether or not an address is on file, and which account sizes are used. The new expectations for the address and situation come from the rule already written there, so they should pass with the program as it is. The new cases reuse addresses that the table already contains, so the stored data needs no new consumer.

@@ -46,9 +46,10 @@
                 {QStringLiteral("CDCONSUMIDOR"), QStringLiteral("0000000002")},
                 {QStringLiteral("NMCONSUMIDOR"), QStringLiteral("Maria Oliveira")}});
     }
-    // Two item rows of the account of a consumer.
-    void conta(const QString& consumidor) {
-        // Both rows start with a stale address and situation "?", so the test can see every row
+    // The account of a consumer with so many item rows, numbered from 000001. Returns the item
+    // numbers in row order, so the test can see that the rows themselves stay as they were.
+    QStringList conta(const QString& consumidor, int linhas) {
+        // Every row starts with a stale address and situation "?", so the test can see every row
         // rewritten. The cursor is left on the last row before the method runs.
         DataPacket p;
         p.fields = {{QStringLiteral("NRPRODCOMVEN"), FieldType::Text, 10},
@@ -56,12 +57,16 @@
                     {QStringLiteral("CDCONSUMIDOR"), FieldType::Text, 20},
                     {QStringLiteral("DSEMAILENVCUPOM"), FieldType::Text, 100},
                     {QStringLiteral("IDSITENVCUPOM"), FieldType::Text, 1}};
-        for (const char* nr : {"000001", "000002"}) {
-            p.rows << QVariantList{QString::fromLatin1(nr), QStringLiteral("000002"), consumidor,
+        QStringList numeros;
+        for (int n = 1; n <= linhas; ++n) {
+            const QString nr = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+            numeros << nr;
+            p.rows << QVariantList{nr, QStringLiteral("000002"), consumidor,
                                    QStringLiteral("antigo@x"), QStringLiteral("?")};
         }
         screen().cdsListaComanda.setData(p);
         screen().cdsListaComanda.last();
+        return numeros;
     }
     // Walks every row from the first, moving the shared cursor, and returns the column's values as
     // strings.
@@ -146,9 +151,12 @@
     // Traced per case: with IdEnvCupomEmail "N", no dialog opens and rows get an empty address and
     // "U". With "S", the dialog is offered the consumer's stored address, which is empty for a
     // consumer without one or an unknown consumer. The answer is trimmed: a non-empty result gives
-    // "A", while an empty or blank one gives "N" and an empty address.
+    // "A", while an empty or blank one gives "N" and an empty address, whether or not an address
+    // was on file. The accounts have one, two or three items, and the rows keep their item numbers
+    // and consumer.
     struct Caso {
         const char* nome;
+        int linhas;             // item rows of the account
         const char* envia;      // IdEnvCupomEmail
         const char* consumidor; // CDCONSUMIDOR of the rows
         const char* digitado;   // the address the dialog hands back
@@ -157,30 +165,43 @@
         const char* situacao;   // IDSITENVCUPOM of every row
     };
     const Caso casos[] = {
-        {"sending off", "N", "0000000001", nullptr, nullptr, "", "U"},
-        {"registered address kept", "S", "0000000001", "joao@exemplo.com.br", "joao@exemplo.com.br",
-         "joao@exemplo.com.br", "A"},
-        {"address with blanks", "S", "0000000001", "  novo@exemplo.com  ", "joao@exemplo.com.br",
+        {"sending off", 2, "N", "0000000001", nullptr, nullptr, "", "U"},
+        {"sending off, none registered", 1, "N", "0000000002", nullptr, nullptr, "", "U"},
+        {"registered address kept", 2, "S", "0000000001", "joao@exemplo.com.br",
+         "joao@exemplo.com.br", "joao@exemplo.com.br", "A"},
+        {"address with blanks", 2, "S", "0000000001", "  novo@exemplo.com  ", "joao@exemplo.com.br",
          "novo@exemplo.com", "A"},
-        {"no registered address, none given", "S", "0000000002", "", "", "", "N"},
-        {"only blanks given", "S", "0000000002", "   ", "", "", "N"},
-        {"unknown consumer", "S", "9999", "", "", "", "N"},
+        // The cashier's answer decides, not the address on file.
+        {"registered address erased", 1, "S", "0000000001", "", "joao@exemplo.com.br", "", "N"},
+        {"registered address blanked", 3, "S", "0000000001", "   ", "joao@exemplo.com.br", "", "N"},
+        {"no registered address, none given", 2, "S", "0000000002", "", "", "", "N"},
+        {"only blanks given", 2, "S", "0000000002", "   ", "", "", "N"},
+        {"address given, none registered", 1, "S", "0000000002", "novo@exemplo.com", "",
+         "novo@exemplo.com", "A"},
+        {"unknown consumer", 2, "S", "9999", "", "", "", "N"},
+        {"address given, unknown consumer", 3, "S", "9999", "novo@exemplo.com", "",
+         "novo@exemplo.com", "A"},
     };
     for (const Caso& c : casos) {
         suite.clear();
         st().IdEnvCupomEmail = QString::fromLatin1(c.envia);
         st().DsEmailCupom.clear();
-        conta(QString::fromLatin1(c.consumidor));
+        const QString consumidor = QString::fromLatin1(c.consumidor);
+        const QStringList numeros = conta(consumidor, c.linhas);
         // The dialog answer is queued only where the dialog is expected to open.
         if (c.digitado) {
             suite.dialogs.criaInfAdicional.push(QString::fromLatin1(c.digitado));
         }
         screen().relacionaEmailVenda();
+        // The same items of the same consumer: no row lost, repeated or moved.
+        EXPECT_EQ(coluna(QStringLiteral("NRPRODCOMVEN")), numeros) << c.nome;
+        EXPECT_EQ(coluna(QStringLiteral("CDCONSUMIDOR")), QStringList(c.linhas, consumidor))
+            << c.nome;
         EXPECT_EQ(coluna(QStringLiteral("DSEMAILENVCUPOM")),
-                  QStringList(2, QString::fromLatin1(c.email)))
+                  QStringList(c.linhas, QString::fromLatin1(c.email)))
             << c.nome;
         EXPECT_EQ(coluna(QStringLiteral("IDSITENVCUPOM")),
-                  QStringList(2, QString::fromLatin1(c.situacao)))
+                  QStringList(c.linhas, QString::fromLatin1(c.situacao)))
             << c.nome;
         EXPECT_EQ(suite.count(QStringLiteral("CriaInfAdicional")), c.oferecido ? 1 : 0) << c.nome;
         if (c.oferecido) {
